FieldFigureItems repeats its teardown code. The rule that a figure already handed to deferred release must not be deleted is spelled out separately when a record's figure is removed, when unlisted figures are dropped and when the layout is reset, and the reset repeats the whole loop used for unlisted figures. During a reset, the record maps also still point at figures that have just been deleted. Please state the rule once, let the reset share the existing teardown, and leave no stale pointers in the maps meanwhile. Which figures go, and what the field shows afterwards, must stay the same.

Three functions here end a figure's life through destroy(): dropUnlisted(), remove() and reset(). Each of them checks isReleasing() before the call, because a figure that is deleting itself belongs to the deferred release, and deleting it here as well would destroy it before its click has been handled. destroy() itself knows nothing of that rule: it takes the figure off figures_ and deletes it unconditionally. A fourth caller that forgets the check would compile and would fail only when a figure is removed by its own delete button.

reset() has a second problem. Its loop is the one from dropUnlisted() without the ids_ test, and it runs while byId_ and ids_ are still full. The comment after the loop admits that the maps are left pointing at deleted figures until they are cleared. Nothing in reset() reads them in that interval, but remove() takes the opposite and safer order: it drops the map entries first and destroys the figure afterwards.

I put the isReleasing() check at the top of destroy(), before the removal from figures_. The position matters. Today dropUnlisted() leaves a releasing figure of no record on the list, because it never reaches destroy(). If the check came after removeAll(), that figure would lose its list entry early, and the size of the list would change. With the early return first, such a figure keeps its entry exactly as now.

For reset(), I clear byId_ and ids_ first and then call dropUnlisted(). With ids_ empty, the test !ids_.contains(figure) holds for every entry, so the function covers the same figures as the old loop: those that are not null and not releasing, in list order. figures_.clear() has to stay after that call, because empty entries and releasing figures are still on the list then, and show() must start from an empty one. Clearing figures_ any earlier would leave dropUnlisted() nothing to walk.

Take a list of A for record 1, B for record 2 and already releasing, an empty entry, and U of no record. Under the present reset(), A and U are deleted, B and the empty entry are skipped, and byId_ still maps 1 to the deleted A until the clears run. Under the new one, the maps are empty before anything is deleted, dropUnlisted() deletes A and U, destroy() returns early for B, and figures_.clear() drops B and the empty entry. If remove() is asked for record 2 instead, B leaves both maps and the list, loses its binding and is not deleted, both before and after the change.

That last case is why figures_.removeOne() stays in remove(), although destroy() also calls removeAll(). For a releasing figure, destroy() now returns before touching the list, so remove() has to take the entry out itself. The call would look redundant to the next reader, so I give it a comment. The comment in destroy() about the maps also becomes firmer: callers clear a record figure's entries beforehand, which is now true on the reset path too.

I considered letting destroy() erase the map entries as well. It would not spare reset() its clears, since a releasing figure would return early and keep its entries, and remove() needs byId_.take() anyway to find the figure. A separate private helper for the shared loop would need a declaration in the class, while dropUnlisted() already does the job. The main window calls dropUnlisted() too, and for such a caller it still passes over figures of records and releasing ones.

One difference could be observed from outside: code that runs while a reset is deleting a figure and calls idOf() or figureOf() now gets 0 or null instead of the old entry. I expect nothing depends on that, since remove() already behaves this way, but the figure's destructor and its binding still have to be checked for such a call. A test should reset a layout while one figure is releasing and one is unlisted, then check that figures() holds exactly one figure per record and that figureOf() finds each. Another should call dropUnlisted() with a releasing unlisted figure and check that its entry remains until the deferred release runs.

@@ -110,7 +110,7 @@
     // Walks a copy, since destroy() takes entries out of figures_ during the loop.
     const QList<TFieldFigure*> all = figures_;
     for (TFieldFigure* figure : all) {
-        if (figure != nullptr && !ids_.contains(figure) && !figure->isReleasing()) {
+        if (figure != nullptr && !ids_.contains(figure)) {
             destroy(figure);
         }
     }
@@ -196,20 +196,23 @@
             continue;
         }
         ids_.remove(figure);
+        // Needed here as well, because destroy() leaves a releasing figure on the list.
         figures_.removeOne(figure);
         figure->setBinding(nullptr);
-        // A figure deleting itself is destroyed by the deferred release
-        // once its click has been handled; every other goes at once.
-        if (!figure->isReleasing()) {
-            destroy(figure);
-        }
+        destroy(figure);
     }
 }
 
 void FieldFigureItems::destroy(TFieldFigure* figure) {
+    // A figure deleting itself is destroyed by the deferred release once its click has been
+    // handled; every other goes at once. The check comes before the removal, so that a releasing
+    // figure of no record keeps its place on the list until it is gone.
+    if (figure->isReleasing()) {
+        return;
+    }
     figures_.removeAll(figure);
     // Deletes the figure at the end of the scope. The maps are not touched, so callers must clear
-    // a record figure's entries themselves.
+    // a record figure's entries before they come here.
     const std::unique_ptr<TFieldFigure> doomed(figure);
 }
 
@@ -272,17 +275,14 @@
 }
 
 void FieldFigureItems::reset() {
-    const QList<TFieldFigure*> all = figures_;
-    for (TFieldFigure* figure : all) {
-        if (figure != nullptr && !figure->isReleasing()) {
-            destroy(figure);
-        }
-    }
-    // destroy() left the maps pointing at deleted figures. They must be empty before show() runs,
-    // which also uses the size of byId_ to find each figure's place.
-    figures_.clear();
+    // Emptied first, so that the maps never point at deleted figures and every figure counts as
+    // unlisted. show() needs them empty too: it uses the size of byId_ to find each figure's
+    // place.
     byId_.clear();
     ids_.clear();
+    dropUnlisted();
+    // Still listed are the empty entries and the figures left to their deferred release.
+    figures_.clear();
     // Set before the figures are made, because make() passes it to each new one.
     labelsTransparent_ = document_.model().sheet().labelsTransparent;
     for (const FigureRecord& record : document_.model().records()) {
